The tests for the display-format functions cover FormataNumero and TextoExibicao, but EhNumero, which is declared alongside them, has no check here. Pin down which field values count as numbers. Integer, floating and exact decimal values should qualify, including zero. Nulls, dates, times, and digits held as text or raw bytes should not. Without this, code that asks the question could change behaviour unnoticed.

The opening comment describes two subjects: FormataNumero against format strings, and TextoExibicao for typed field values. The same header also declares EhNumero, documented as telling whether a value is an integer, floating or exact decimal field. Nothing here calls it, so a mistake in its answer would surface only in whatever code relies on it, probably far from the cause. The function is small, but its contract has boundaries that are easy to get wrong.

The main boundary is between the kind of a value and what the value reads as. Value("1234.56") holds a string, although its text looks like a number, and Value converts between types through AsFloat and its siblings. An implementation that tried such a conversion would call that string a number. Today that mistake would pass this suite, because no check asks the question. With the new test, the expected answer for Value("1234.56") is false, so the mistake fails with the label "digits in a string". QByteArray("1234") guards the same boundary for raw bytes.

The second boundary is zero. Decimal{0, 2} is a number by the documented contract, but an implementation that confused "is a number" with "has a nonzero value" would reject it. At present that error would also go unnoticed here; the new expectation for it is true. I give each of the four numeric alternatives, int32, int64, double and Decimal, both a zero and a nonzero value, so that one forgotten alternative or one truthiness slip points to its own case. The remaining kinds are a null, a date, a time and a date with time, and they must all answer false. A null holds std::monostate, which is none of the numeric kinds, so false follows from the header's wording.

I considered extending the table for TextoExibicao instead, since formatted output hints at whether a value was treated as a number. That would test EhNumero only indirectly, and it would depend on TextoExibicao using it internally, which I would still have to check. A separate test calling EhNumero states the contract directly and needs no locale or format. It keeps the local Caso table and the loop with one expectation, so it reads like its neighbour. Streaming the bool itself would say little about which case failed, so each case carries a short description for the failure message.

No new include is needed: the display-format header brings in the Value header, which in turn includes QDate, QTime, QDateTime and QByteArray. I build the integers with explicit std::int32_t and std::int64_t, so the intended constructor is chosen on any platform. The opening comment should also mention EhNumero, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FormataNumero against display format strings in two locales. The formats cover grouping,
  * fixed and optional decimal places, leading zeros, and positive;negative;zero sections with
  * quoted literals. It also checks TextoExibicao, which turns typed field values into the text the
- * components print, in the Brazilian locale.
+ * components print, in the Brazilian locale, and EhNumero, which tells the numeric field values
+ * from the others.
  */
 #include "report/FormatoExibicao.h"
 
@@ -73,4 +74,33 @@
         EXPECT_EQ(TextoExibicao(c.valor, c.formato, kBrasil), QString::fromUtf8(c.esperado)) << c.esperado;
 }
 
+TEST(FormatoExibicao, NumericFieldValuesCountAsNumbers)
+{
+    struct Caso {
+        Value valor;
+        bool esperado;
+        const char* descricao;
+    };
+    // The kind of the value decides, not what it reads as: a zero is a number in every numeric
+    // kind, while digits held as text or as raw bytes are not.
+    const Caso casos[] = {
+        {Value(std::int32_t(2013)), true, "int32"},
+        {Value(std::int32_t(0)), true, "int32 zero"},
+        {Value(std::int64_t(1234567890123)), true, "int64"},
+        {Value(std::int64_t(0)), true, "int64 zero"},
+        {Value(-2.5), true, "double"},
+        {Value(0.0), true, "double zero"},
+        {Value(Decimal{-123456, 2}), true, "decimal"},
+        {Value(Decimal{0, 2}), true, "decimal zero"},
+        {Value(), false, "null"},
+        {Value("1234.56"), false, "digits in a string"},
+        {Value(QByteArray("1234")), false, "digits in raw bytes"},
+        {Value(QDate(2013, 3, 31)), false, "date"},
+        {Value(QTime(13, 45)), false, "time"},
+        {Value(QDateTime(QDate(2013, 3, 31), QTime(13, 45))), false, "date and time"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EhNumero(c.valor), c.esperado) << c.descricao;
+}
+
 } // namespace
